The download tests' loopback HTTP server cannot complete a response that has no Content-Length: its chunked reply stalls after one piece. Many real servers send images that way, so we want a check that such a download succeeds and delivers the exact bytes.

In `OneShotHttp::Serve`, a sized reply announces a length and sends `body_`. The other branch is chunked, but it ignores `body_`: it writes the fixed piece `hello` and then nothing more, so the client has to give up by itself. That suits a cancel test, but it means the helper cannot play a server that streams a complete body of unannounced length. `DownloadWithProgress` is documented to return 0 with the bytes on success, and nothing in that contract depends on a known length, so a finished chunked reply should be testable.

I let the body decide. An unsized reply with a non-empty body sends that body in chunks and finishes it, while an unsized reply with an empty body keeps the stalled behaviour. The alternative is a fourth constructor parameter, but after `claimedLength` it would read as `false, 0, true` at the call, and a body given to the stalled reply has no effect today anyway. The cancel case probably passes an empty string already, which still needs checking, and then it keeps its stall. The class comment has to describe both chunked forms.

Chunk sizes are hexadecimal, and a zero-sized chunk ends the body, so no data piece may be empty. Stepping through the body in pieces of 1000 bytes guarantees that, whereas cutting it into two halves would send an empty first piece for a one-byte body. For example, an unsized reply with a 2500-byte body currently sends only `hello` and waits. With the new branch it sends pieces headed `3e8`, `3e8` and `1f4`, and then the terminating `0`. An unsized `hello world` becomes one piece headed `b`.

The test should pin down a return value of 0 and data equal to the body. I build the body from consecutive numbers instead of one repeated character, so that a lost, doubled or reordered piece shows up in the comparison. It comes to 23890 bytes, which gives 24 pieces with a shorter last one. I expect nothing about the progress bar, because how it presents an unknown total is not part of the documented result.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Answers one request: with a length (the body's own or a claimed one) and the body, or chunked
-// with a first piece and then nothing until the client goes.
+// Answers one request: with a length (the body's own or a claimed one) and the body, or chunked.
+// A chunked body is sent whole, in pieces; when it is empty, a first piece goes out and then
+// nothing until the client goes.
 class OneShotHttp {
  public:
   OneShotHttp(std::string body, bool sized, uint64_t claimedLength = 0)
@@ -69,6 +70,14 @@
       const uint64_t length = claim_ ? claim_ : body_.size();
       out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body_;
       (void)!write(c, out.data(), out.size());
+    } else if (!body_.empty()) {
+      out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+      for (size_t at = 0; at < body_.size(); at += 1000) {
+        const std::string piece = body_.substr(at, 1000);
+        out += QString::number(piece.size(), 16).toStdString() + "\r\n" + piece + "\r\n";
+      }
+      out += "0\r\n\r\n";
+      (void)!write(c, out.data(), out.size());
     } else {
       out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
       (void)!write(c, out.data(), out.size());
@@ -105,6 +114,16 @@
     EXPECT_EQ(DownloadWithProgress(server.Url(), data, &error), kDownloadCancelled);
     EXPECT_TRUE(data.empty());
   }
+}
+
+TEST(UrlDownload, ABodyOfUnannouncedLengthArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ' ';
+  OneShotHttp server(body, false);
+  std::string data;
+  QString error;
+  EXPECT_EQ(DownloadWithProgress(server.Url(), data, &error), 0) << error.toStdString();
+  EXPECT_EQ(data, body);
 }
 
 TEST(UrlDownload, ABodyPastTheSizeLimitEndsTheTransferWithAnError) {
